The start-up sweep returns the recorded media files it could not place, so that the user can be told, but the durability tests ignore that result. A start that reports a lost picture wrongly, or not at all, would go unnoticed.

Check what the start reports. A saved file that is lost while an article still names it is told, whether or not an older file is there. One already placed, or that no row names, is not. A file that cannot be placed now is told, kept, and placed by a later start. A rolled-back import and a repeated start report nothing.

In the loop over killed imports, the present code calls `editor::barrer_programa` as a bare statement. The function returns a vector of `MedioSinColocar`, one entry for each recorded file that it could not place, and the test drops it. The checks after the call compare the database counts and the folder contents with the state before. They say nothing about what the user would hear.

That result matters because of how saves work. The rows are committed first and the file takes its final name afterwards, so a committed row can end up naming a file that no longer exists. The start is the moment when this is noticed, and the returned entries are the means of telling it. If an entry were missing, the article would lose its picture silently. If there were one too many, the user would be warned about a picture that is in place.

The first thing I tighten is the killed import itself. Such a run is rolled back, so it commits no record, and the start has nothing to report. Wrapping the existing call in `EXPECT_TRUE(....empty())` states this for each chosen kill point without another run of the child process, and the comparison with `antes` stays as it is.

The interesting cases need records that a real save could have left. The simplest way would be a plain INSERT of the final name and the prepared name, but a save records one more thing: the digest of the prepared bytes. That digest is how the start tells a file placed just before the kill from one that is lost. Without it, a file under the final name belongs to the uncertain case meant for older records. I therefore write the prepared file, take its digest with `contenido_archivo`, and record it through `anotar_confirmado` inside a committed `ado::Transaccion`, so the test does not have to know the columns.

This goes into a fixture, `RegistrosPendientes`, derived from `ImportacionAbierta`. Its `guardar` returns the path of the prepared file, so each case can remove it, rename it or leave it. The existing start test inserts family 9 as its first database step, and the new cases need the same family for their articles. The fixture's `SetUp` makes that insert, and the existing test moves to the fixture. Its suite name changes as a result, which only matters to somebody who filters tests by that name.

A second helper, `avisosDelArranque`, runs the sweep and keys the entries by final name. I do not want to rely on the order of the vector, because the declaration promises none. A plain map would hide a file reported twice, so the helper checks that each insertion is new. I call `barrer_programa` rather than look at the message boxes of `editor::Main`, because the returned entries carry the cause and the flags, while the message text depends on wording that these tests should not fix.

Take `artimg_9022.jpg` as an example. The media folder holds it with the text "before the save", the record carries the digest of "saved artimg_9022.jpg", and the prepared file is gone. The present assertions around the sweep would accept any result for such a state, because the result is not looked at. The new test expects an entry with cause `PreparadoPerdido`, with `hayArchivo` and `hayFila` both true, and the old text still in the file. For `artimg_9021.jpg`, which has no file under its final name, it expects the same cause with `hayArchivo` false.

The opposite cases stand beside these in the same test. For `artimg_9023.jpg` the prepared file is renamed to the final name while the record stays, which is the state left by a kill between the rename and the removal of the record. The digest matches, so the start must count it as placed and stay silent. `artimg_9024.jpg` is lost too, but no article row names it, so telling the user about it would only confuse. Exactly two entries are therefore expected from four records, and afterwards `mediosConfirmados` must be empty and another sweep must report nothing.

A file that cannot be placed needs a test of its own, because here the record must survive. I need a rename that fails without depending on permissions, since a test run as root would pass through those. A folder with a file inside it, sitting at `artimg_9031.jpg`, does that: a regular file cannot be renamed over a directory. The entry must say `NoColocado` with an error set, the prepared bytes and the user's file inside the folder must stay, and one record must remain. I do not check `hayArchivo` there, because whether a folder counts as a file is not something the declaration settles.

Once that folder is removed, the next sweep must place the file, report nothing and remove the record. This second half matters as much as the first, because a start that reported the failure and then forgot the record would lose the saved picture for good.

At the end of the existing start test I also run the sweep again, after all of its present checks. It must report nothing and leave the names in the media folder as they are. Placing this after the checks, rather than straight after `editor::Main`, keeps them as checks of the first start alone; otherwise a second sweep could repair something that the first one missed.

Two things stay outside. The message the user finally reads is not compared, and neither is the journal line that goes with a placed file, because `guardar` sets no catalogue for it. The opening comment gains a clause about what the start tells, since the tests now cover that as well. The declarations of the record and the entry types probably arrive already through the sweep's header, but I include `MediosConfirmados.h` directly because the fixture now uses them by name.

@@ -1,6 +1,7 @@
 // Runs killed part-way: a generation and an import are started in a process of their own,
 // which kills itself at chosen writes; no final name may then hold a short file, and the next
-// generation or the editor's next start leaves nothing of the killed run.
+// generation or the editor's next start leaves nothing of the killed run; and that start tells
+// which files of committed saves it could not place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "editor/Estado.h"
 #include "editor/generation/Ejecucion.h"
 #include "editor/generation/MediosPreparados.h"
+#include "editor/medios/MediosConfirmados.h"
 
 namespace {
 
@@ -100,7 +102,8 @@
     for (const std::string& n : archivosMedios())
       if (n.front() != '.') visibles.push_back(n);
     EXPECT_EQ(visibles, antes.medios);
-    editor::barrer_programa(entorno.programa.carpeta(), &base());
+    // Nothing was committed, so there is nothing to tell the user.
+    EXPECT_TRUE(editor::barrer_programa(entorno.programa.carpeta(), &base()).empty());
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
   }
@@ -112,14 +115,41 @@
   EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
 }
 
+// A family (9) for the articles whose files the records name, and the saves that leave them.
+class RegistrosPendientes : public ImportacionAbierta {
+ protected:
+  void SetUp() override {
+    ImportacionAbierta::SetUp();
+    base().ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (9, ?, 'F', 9, ?)",
+                    {ado::Valor(kCatalogo), ado::Valor(kCatalogo)});
+  }
+  // A save of `archivo` killed just after its commit: its prepared file, whose path is returned,
+  // and the record of it with the digest of its bytes.
+  fs::path guardar(const std::string& archivo, int contador) {
+    editor::MedioConfirmado medio{archivo, propioMuerto("listo", contador)};
+    const fs::path preparado = medios() / medio.preparado;
+    escribirTexto(preparado, "saved " + archivo);
+    medio.contenido = editor::contenido_archivo(preparado).value();
+    ado::Transaccion transaccion(base());
+    editor::anotar_confirmado(base(), medio);
+    transaccion.confirmar();
+    return preparado;
+  }
+  // What a start tells of the recorded files it could not place, by their final names.
+  std::map<std::string, editor::MedioSinColocar> avisosDelArranque() {
+    std::map<std::string, editor::MedioSinColocar> r;
+    for (const auto& m : editor::barrer_programa(entorno.programa.carpeta(), &base()))
+      EXPECT_TRUE(r.emplace(m.archivo, m).second) << m.archivo << " told twice";
+    return r;
+  }
+};
+
 // Runs killed after or before their commits: the editor's next start places exactly the files
 // that committed records name, of runs that are over, and removes every other prepared file and
 // staging folder of such runs; whatever the files' names and times. Names of a running process,
 // and everything that is not the system's, stay.
-TEST_F(ImportacionAbierta, TheStartPlacesWhatCommittedRecordsNameAndRemovesTheRest) {
+TEST_F(RegistrosPendientes, TheStartPlacesWhatCommittedRecordsNameAndRemovesTheRest) {
   const fs::path programa = entorno.programa.carpeta();
-  base().ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (9, ?, 'F', 9, ?)",
-                  {ado::Valor(kCatalogo), ado::Valor(kCatalogo)});
   base().ejecutar("INSERT INTO articulos (Narticul, Nfamilia, Norden, Treferen, Tarticul, Tfoto) VALUES "
                   "(9001, 9, 1, 'R', 'T', 'jpg'), (9004, 9, 2, 'R', 'T', 'png'), (9005, 9, 3, 'R', 'T', 'jpg')");
   base().ejecutar("INSERT INTO documentos (Ndocumen, Narticul, Norden, Tdocumen, Textensi) VALUES "
@@ -177,6 +207,61 @@
   EXPECT_EQ(valor("SELECT Tarchivo FROM mediosConfirmados").textoO(), "artimg_9008.jpg");
   EXPECT_EQ(ocultosBajo(programa / "estilos"), std::set<std::string>{});
   EXPECT_EQ(nombresEn(programa / "salida"), std::set<std::string>{"files"});
+  // Another start finds nothing more to place or to tell.
+  const std::set<std::string> quedan = nombresEn(medios());
+  EXPECT_TRUE(avisosDelArranque().empty());
+  EXPECT_EQ(nombresEn(medios()), quedan);
+}
+
+TEST_F(RegistrosPendientes, TheStartTellsTheLostFilesThatRowsName) {
+  using Causa = editor::MedioSinColocar::Causa;
+  base().ejecutar("INSERT INTO articulos (Narticul, Nfamilia, Norden, Treferen, Tarticul, Tfoto) VALUES "
+                  "(9021, 9, 1, 'R', 'T', 'jpg'), (9022, 9, 2, 'R', 'T', 'jpg'), (9023, 9, 3, 'R', 'T', 'jpg')");
+  // Lost: with nothing under the final name, and with the file before the save still there.
+  fs::remove(guardar("artimg_9021.jpg", 21));
+  escribirTexto(medios() / "artimg_9022.jpg", "before the save");
+  fs::remove(guardar("artimg_9022.jpg", 22));
+  // Placed by a run killed before it removed the record; and lost, but no row names it.
+  fs::rename(guardar("artimg_9023.jpg", 23), medios() / "artimg_9023.jpg");
+  fs::remove(guardar("artimg_9024.jpg", 24));
+
+  const auto avisos = avisosDelArranque();
+  ASSERT_EQ(avisos.size(), 2u);
+  for (const char* archivo : {"artimg_9021.jpg", "artimg_9022.jpg"}) {
+    SCOPED_TRACE(archivo);
+    ASSERT_EQ(avisos.count(archivo), 1u);
+    EXPECT_TRUE(avisos.at(archivo).causa == Causa::PreparadoPerdido);
+    EXPECT_TRUE(avisos.at(archivo).hayFila);
+  }
+  EXPECT_FALSE(avisos.at("artimg_9021.jpg").hayArchivo);
+  EXPECT_TRUE(avisos.at("artimg_9022.jpg").hayArchivo);
+  EXPECT_EQ(contenido(medios() / "artimg_9022.jpg"), "before the save");
+  EXPECT_EQ(contenido(medios() / "artimg_9023.jpg"), "saved artimg_9023.jpg");
+  // Told once: the records are gone.
+  EXPECT_EQ(cuenta("SELECT count(*) FROM mediosConfirmados"), 0);
+  EXPECT_TRUE(avisosDelArranque().empty());
+}
+
+TEST_F(RegistrosPendientes, AFileThatCannotBePlacedIsToldAndPlacedByALaterStart) {
+  base().ejecutar("INSERT INTO articulos (Narticul, Nfamilia, Norden, Treferen, Tarticul, Tfoto) VALUES "
+                  "(9031, 9, 1, 'R', 'T', 'jpg')");
+  const fs::path preparado = guardar("artimg_9031.jpg", 31);
+  // A folder in the file's place: no file can be renamed over it.
+  const fs::path final = medios() / "artimg_9031.jpg";
+  escribirTexto(final / "inside.txt", "the user's");
+
+  const auto avisos = avisosDelArranque();
+  ASSERT_EQ(avisos.count("artimg_9031.jpg"), 1u);
+  EXPECT_TRUE(avisos.at("artimg_9031.jpg").causa == editor::MedioSinColocar::Causa::NoColocado);
+  EXPECT_TRUE(avisos.at("artimg_9031.jpg").error);
+  EXPECT_EQ(contenido(preparado), "saved artimg_9031.jpg");
+  EXPECT_EQ(contenido(final / "inside.txt"), "the user's");
+  EXPECT_EQ(cuenta("SELECT count(*) FROM mediosConfirmados"), 1);
+
+  fs::remove_all(final);
+  EXPECT_TRUE(avisosDelArranque().empty());
+  EXPECT_EQ(contenido(final), "saved artimg_9031.jpg");
+  EXPECT_EQ(cuenta("SELECT count(*) FROM mediosConfirmados"), 0);
 }
 
 }  // namespace
